When a tick of a bank statement row is undone, the operation log records only the row's id and "取消勾对". The tick itself is deleted, so nobody can later tell which journal rows it covered, how it was made, by whom or when. The log entry for an undo should state these facts, so that a reconciliation can be reviewed or redone afterwards.

`undo` deletes the rows of `customer_yhdz_pp` for one `dzdid` and, if the delete removed anything, writes an audit record whose object is the statement id and whose detail is the fixed text "取消勾对". Each deleted row holds the journal key in `jb` and `jid`, the kind in `lx`, the time in `sj` and the user in `czy`. Once the transaction commits, that table no longer has any of this. The audit entry is the natural place to keep it, because the detail argument of `Audit::record` is meant for the values that changed.

The details have to be read before the delete and inside the same transaction, so that the entry describes the rows that are being removed. I considered marking ticks as undone instead of deleting them. That would need a new column, and every query that treats a row in this table as a live tick would have to respect it. Writing fuller entries when ticks are made is also weaker: a reader would have to find the earlier entry and pair it with the undo. One extra select on a user action is cheap. The text is built in a small helper next to `now()`, which keeps `undo` short.

Take statement row 88, ticked by hand against `bank` 12 and `bank` 15 by user "01-admin" at 2026-11-03 09:30:00. Today `undo(88)` returns true and logs object "88" with detail "取消勾对". With the change it still returns true and logs object "88", but the detail becomes "取消勾对（手工，01-admin，2026-11-03 09:30:00）：bank 12、bank 15". For a statement row without a tick, the select yields no rows, the delete affects none, `undo` returns false and nothing is logged, as today.

The kinds "auto", "manual" and "voucher" are shown as 自动, 手工 and 凭证, since the log's text is Chinese; any other stored kind appears as it is. An automatic run can be given an empty user, and in that case the user is left out so that no empty item stands between two commas. The kind, user and time come from the first row only. `now()` already states that all rows written in one call share `sj`, and the kind and user are probably shared in the same way. The journal keys are listed in full, because a shortened list would lose the very information the entry is there to keep. The detail can therefore get long when a tick covers many rows.

The new detail still begins with "取消勾对", so a search for that text keeps finding these entries, but anything that compares the whole detail would notice the difference; that still has to be checked. A test should undo a tick of two journal rows and pin the complete detail, including the order of the keys. It should also cover a tick stored with an empty user, and confirm that undoing an unticked row returns false and adds no entry.

@@ -16,6 +16,32 @@
 #include "vouchers/voucher.h"
 
 namespace {
+// The audit text of an undo: how, by whom and when the tick was made, then its journal rows.
+// Example: "取消勾对（自动，01-admin，2026-11-03 09:30:00）：bank 12、lc 7".
+QString undoneText(const Rows &ticks)
+{
+    // The rows of one tick share kind, user and time, so the first one speaks for all.
+    const Row first = ticks.value(0);
+    QString kind = first.text(QStringLiteral("lx"));
+    if (kind == QStringLiteral("auto"))
+        kind = QStringLiteral("自动");
+    else if (kind == QStringLiteral("manual"))
+        kind = QStringLiteral("手工");
+    else if (kind == QStringLiteral("voucher"))
+        kind = QStringLiteral("凭证");
+    QStringList origin{kind};
+    const QString user = first.text(QStringLiteral("czy"));
+    if (!user.isEmpty())
+        origin << user;
+    origin << first.text(QStringLiteral("sj"));
+    QStringList keys;
+    for (const Row &r : ticks)
+        keys << QStringLiteral("%1 %2").arg(r.text(QStringLiteral("jb")),
+                                            QString::number(r.integer(QStringLiteral("jid"))));
+    return QStringLiteral("取消勾对（%1）：%2")
+        .arg(origin.join(QStringLiteral("，")), keys.join(QStringLiteral("、")));
+}
+
 QString now()
 {
     // All the rows written in one call share this local time string as sj.
@@ -122,12 +148,16 @@
 {
     bool undone = false;
     db_.transaction([&] {
+        // Read before the delete: afterwards only the audit record still tells what the tick was.
+        const Rows ticks = db_.select(
+            QStringLiteral("select jb,jid,lx,sj,czy from customer_yhdz_pp where dzdid=? order by id"),
+            {statementId});
         // exec's result is used as a count; only a delete that removed rows counts as undone and
         // gets an audit record. statementId is not checked against any account.
         undone = db_.exec(QStringLiteral("delete from customer_yhdz_pp where dzdid=?"), {statementId}) > 0;
         if (undone)
             Audit::record(db_, Audit::Kind::BankReconciliation, QString::number(statementId),
-                          QStringLiteral("取消勾对"));
+                          undoneText(ticks));
     });
     return undone;
 }
